The text conversion that prepares our source for GNU as damages data. A `$` inside a double-quoted string becomes `0x`, a quoted character inside a string becomes a number, and a string that mentions `ds.b 4` or `dc.b` is rewritten as if it were a directive. On a line with several character constants, only the first is converted. Any of these would make the reference comparison blame the assembler for a mistake of the test. Strings should pass through unchanged, and every character constant outside them should be converted. Please also check the conversion directly, including on machines without binutils for m68k.

`ToGnuSyntax` takes each source line through a series of regular expressions, and they all work on the whole line. None of them distinguishes the operand field from the text between double quotes. For an instruction or a numeric directive that is harmless. For a `dc` line with a string, the text is data that has to reach GNU as character for character, so a pattern that matches inside it silently changes the bytes of the reference.

The plainest case is the last replacement, which turns every `$` into `0x`. Given a tab, `dc`, a tab and `"costs $5"`, the present code produces `.ascii` with `"costs 0x5"`. The string grows from 8 characters to 9, so GNU's image gets one byte too many and everything after it shifts. The comparison would then report a difference although the assembler under test is right. A false alarm of this kind is expensive, because the purpose of an outside reference is that people trust it.

The directive patterns have the same weakness in a worse form. With the operand `"keep ds.b 4 free"`, the `ds` search matches inside the string, and the line is rebuilt from `m.prefix()`, `.space`, a tab and 4. The rest of the line, closing quote included, is lost. The `org` search, which replaces the whole line, can be caught by a string in the same way, and `dc.b`, `dc.w` and `dc.l` are replaced wherever they appear.

Character constants have two problems. `regex_search` runs once per line, so `dc.b 'a','b'` becomes `.byte 97,'b'`, with the second constant left in this assembler's notation. I do not want the reference to depend on how GNU as happens to read that leftover. The same search also looks inside strings, so `"say 'a' now"` turns into `"say 97 now"`.

For the constants I prefer a small left-to-right scan to another regular expression. Whether a `$` or a `'` is a constant depends on whether an odd number of double quotes has been passed, and a scan can simply carry that as a flag. Looping the existing search would fix the second constant on a line but would still reach into strings. The scan converts both `'c'` and `$`, so it replaces the character search and the final `$` replacement together.

The one subtle point in the scan is the constant `'"'`. Its double quote must not open a string, or the rest of the line would be treated as text. The scan therefore tests for a complete `'c'` before it looks at double quotes, and it steps over all three characters at once. `cmp.b #'"',d0` then gives `cmp.b #34,d0`, as it does today. In the same way `'$'` is consumed as a constant and gives 36, and its `$` is never seen as a hexadecimal prefix. A lone `'` that does not close two characters later is copied as it is, which matches what the present pattern does.

For the directives a scan would be excessive, because a directive always stands before any string on its line. It is enough to anchor each pattern at the start of the line and allow only characters other than a double quote before the directive. The replacement then has to put that leading part back, so a label is kept. In the `ds` case the leading part becomes the first group, so the unit letter and the count move to groups 2 and 3, and `m.prefix()` gives way to `m[1]`. The anchored patterns replace one directive per line where the present ones could replace several, but a statement has only one.

The order of the steps matters slightly. The `org` pattern needs the original `$`, so it has to run before the constants are converted, and it already stands above them. The `dc` and `align` patterns do not look at constants, so they can stay below. For lines without strings and with at most one character constant, the result should be the same as now. The golden program should therefore be translated as before, unless it already has a string that the present patterns alter.

The conversion deserves checks of its own, because the golden comparison only exercises what that one program contains and, as the header comment says, is skipped where binutils is missing. `ToGnuSyntax` is a pure function from text to text, so plain `TEST` cases need neither the fixture nor any outside tool. The header comment has to say that only the comparison is skipped.

The cases should pin three things. First, the ordinary directives: `equ`, `ds.w` with its size multiplied out, `org` at the origin and beyond it, the `dc` sizes, and `align`, so that the anchoring cannot lose a label or a count. Second, the constants: two characters and a hexadecimal number on one line, plus the `'"'` and `'$'` constants. Third, strings holding a `$`, a quoted character and directive names, which must come out exactly as they went in. I leave new programs for the assembler itself out of this, since the fault lies in the conversion and the text results show it directly.

@@ -1,6 +1,7 @@
 // The golden program against an outside reference: GNU as for m68k codes the
 // same text (in its own syntax, linked at the program's origin) into the same
-// bytes as the S-record file. Skipped where binutils for m68k is not installed.
+// bytes as the S-record file. That comparison is skipped where binutils for m68k
+// is not installed; the conversion of the syntax is checked everywhere.
 
 #include "tests/assembler/AssemblerFixture.h"
 
@@ -14,7 +15,30 @@
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// This assembler's syntax as GNU as reads it, for what the program uses.
+// The constants of a line as GNU as reads them: 'c' as its code, $ as 0x. What
+// stands between double quotes is data and stays as it is.
+std::string ConstantsToGnu(const std::string& line)
+{
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Before the double quote is looked at: '"' opens no string.
+        if (!inString && line[i] == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
+            out += std::to_string(static_cast<unsigned char>(line[i + 1]));
+            i += 2;
+        } else if (!inString && line[i] == '$') {
+            out += "0x";
+        } else {
+            if (line[i] == '"')
+                inString = !inString;
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+// This assembler's syntax as GNU as reads it, for what the program uses. A
+// directive is looked for only before the first double quote of its line.
 std::string ToGnuSyntax(const std::string& source, uint32_t origin)
 {
     std::string out;
@@ -26,26 +50,47 @@
         if (std::regex_match(line, m, std::regex(R"(^(\w+)\s+equ\s+(.*)$)")))
             line = m[1].str() + " = " + m[2].str();
         line = std::regex_replace(line, std::regex(R"(^\s+(entry\s.*|end)$)"), "");
-        if (std::regex_search(line, m, std::regex(R"(\borg\s+\$([0-9A-Fa-f]+))"))) {
+        if (std::regex_search(line, m, std::regex(R"(^[^"]*\borg\s+\$([0-9A-Fa-f]+))"))) {
             uint32_t at = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
             line = at == origin ? "" : "\t.org\t" + std::to_string(at - origin);
         }
-        if (std::regex_search(line, m, std::regex(R"(\bds\.([bwl])\s+(\d+))"))) {
-            int unit = m[1].str() == "b" ? 1 : m[1].str() == "w" ? 2 : 4;
-            line = m.prefix().str() + ".space\t" + std::to_string(unit * std::stoi(m[2].str()));
+        if (std::regex_search(line, m, std::regex(R"(^([^"]*)\bds\.([bwl])\s+(\d+))"))) {
+            int unit = m[2].str() == "b" ? 1 : m[2].str() == "w" ? 2 : 4;
+            line = m[1].str() + ".space\t" + std::to_string(unit * std::stoi(m[3].str()));
         }
-        if (std::regex_search(line, m, std::regex(R"('(.)')")))
-            line = m.prefix().str() + std::to_string(static_cast<unsigned char>(m[1].str()[0])) +
-                m.suffix().str();
-        line = std::regex_replace(line, std::regex(R"(\talign\b.*)"), "\t.even");
-        line = std::regex_replace(line, std::regex(R"(\tdc\t")"), "\t.ascii\t\"");
-        line = std::regex_replace(line, std::regex(R"(\bdc\.b\b)"), ".byte");
-        line = std::regex_replace(line, std::regex(R"(\bdc\.w\b)"), ".word");
-        line = std::regex_replace(line, std::regex(R"(\bdc\.l\b)"), ".long");
-        line = std::regex_replace(line, std::regex(R"(\$)"), "0x");
+        line = ConstantsToGnu(line);
+        line = std::regex_replace(line, std::regex(R"(^([^"]*)\talign\b.*)"), "$1\t.even");
+        line = std::regex_replace(line, std::regex(R"(^([^"]*)\tdc\t")"), "$1\t.ascii\t\"");
+        line = std::regex_replace(line, std::regex(R"(^([^"]*)\bdc\.b\b)"), "$1.byte");
+        line = std::regex_replace(line, std::regex(R"(^([^"]*)\bdc\.w\b)"), "$1.word");
+        line = std::regex_replace(line, std::regex(R"(^([^"]*)\bdc\.l\b)"), "$1.long");
         out += line + "\n";
     }
     return out;
+}
+
+TEST(GnuSyntax, DirectivesAreConverted)
+{
+    EXPECT_EQ(ToGnuSyntax("CR\tequ\t$0D", 0x1000), "CR = 0x0D\n");
+    EXPECT_EQ(ToGnuSyntax("buf\tds.w\t3", 0x1000), "buf\t.space\t6\n");
+    EXPECT_EQ(ToGnuSyntax("\torg\t$1000\n\torg\t$1010", 0x1000), "\n\t.org\t16\n");
+    EXPECT_EQ(ToGnuSyntax("t\tdc.b\t1\n\tdc.w\t$2\n\tdc.l\t3\n\talign", 0x1000),
+        "t\t.byte\t1\n\t.word\t0x2\n\t.long\t3\n\t.even\n");
+}
+
+TEST(GnuSyntax, EveryConstantOfALineIsConverted)
+{
+    EXPECT_EQ(ToGnuSyntax("\tdc.b\t'a','b',$0D", 0x1000), "\t.byte\t97,98,0x0D\n");
+    EXPECT_EQ(ToGnuSyntax("\tcmp.b\t#'\"',d0", 0x1000), "\tcmp.b\t#34,d0\n");
+    EXPECT_EQ(ToGnuSyntax("\tcmp.b\t#'$',$20", 0x1000), "\tcmp.b\t#36,0x20\n");
+}
+
+TEST(GnuSyntax, StringsStayAsTheyAre)
+{
+    for (const char* text : {"costs $5", "say 'a' now", "keep ds.b 4 free", "dc.b or org $20"}) {
+        std::string quoted = std::string("\"") + text + "\"";
+        EXPECT_EQ(ToGnuSyntax("\tdc\t" + quoted, 0x1000), "\t.ascii\t" + quoted + "\n");
+    }
 }
 
 class GnuReference : public asmtest::AssemblerTest { };
